The fireball tests only ever fly one fireball at a time: setting one up clears all the others from play. A real flight has up to ten per alien, so a mistake in how updateFireballs treats several in the same frame would go unnoticed. I want cases with several fireballs in flight at once. They should cover the carpet's carry, misses over all four screen edges, hits from all four aliens, and a miss and a hit in one frame. I also want a check that a throw reuses a slot freed mid-row. The existing checks must stay as they are.

The limit comes from the fixture's place helper. It calls parkFireballs, stops the carpet by zeroing background.velX and background.velY, and then always takes game.fireballs[i][0]. Whatever was in flight before the call is out of play after it, so a test that uses place has exactly one moving fireball. The game declares four rows of ten, and spawnFireball fills them while earlier throws are still flying, so one fireball at a time is the simplest case and not the usual one.

Calling place twice shows the problem. Suppose speedFactor is 1.25 and a test calls place(0, 1275, 100, 10, 0) and then place(0, 1275, 600, 10, 0), hoping to see two misses. The second call parks the first fireball and reuses slot 0, so one update scores 12. With both really in flight, the score should be 24. Today such a test cannot even be set up without writing the sprite's fields by hand.

I want a second helper, placeBeside, which takes a row and a slot and puts a fireball in flight without parking anything or touching the carpet. place keeps its signature and its meaning: it parks the others, stills the carpet and then hands slot 0 to placeBeside. The code that fills in state, rect and velocity stays in one place, and calls to place need no change.

I considered giving place a trailing slot parameter with a default of 0. That would leave one function with two behaviours, because it would have to skip the parking whenever a slot was given, and asking for slot 0 of another row beside an existing fireball would then be ambiguous. Two names say clearly whether the sky is cleared first.

The carpet case gains a companion in row 2, slot 4, at (100, 50) with velocity (-10, 0). With the carpet at (7, -4), the existing fireball goes from 1275 to 1278 and from 100 to 104. By the same arithmetic the companion goes to 83 and 54. Using another row, a later slot and the opposite direction means that a carry applied to the first slot alone, or to one row alone, would fail the check.

For misses, the important detail is where truncation happens. At 1.25 a miss is worth 12.5, which is truncated to 12. I send five fireballs out in one frame: two from row 0 over the right edge, in slots 0 and 9, and one over each of the other edges. Truncating each miss gives 60, while truncating the sum would give 62, so the expected value tells the two apart. A second update must leave 60 alone, and afterwards the whole array must be Free.

The starting positions for the left and top edges need some care, because those fireballs leave only once their far side has passed the edge. I start them at 5 minus their own width or height and move them by 10, so the far side ends at -5 whatever the image size is. The bottom one goes from 715 to 725 on a screen 720 high. None of these depends on the exact boundary comparison, which is not what this case is about.

The pixel-exact hit case already shows that a start of touchingX - 10 hits and a start of touchingX - 11 does not. Putting both in the same frame adds a useful check: the first is freed and its neighbour in slot 1 must still be Active. This would catch an update that frees a whole row on a hit. It assumes that slots 0 and 1 have the same width, which is probably so because the fireballs of a row should share an image.

For hits from all sides I centre one fireball from each alien on the ship after its own move, so no edge rounding is involved. Starting from 300 with thawed jets, four hits at 20 each leave 220, and a second round leaves 140. The existing table shows that a tie freezes jet B and that otherwise the jet with less freeze left is taken. The first round should therefore leave every odd timer at 125 and every even one at 0, and the second should bring all eight to 125. The table shows this for jets 4 and 5; that the remaining rows pair their jets in the same odd and even way is probably so, given the eight timers and two jets per direction. I avoid naming which row owns which pair.

The mixed frame is a miss at speed factor 1.0 together with a hit from row 2. Starting at 100, the miss earns 10 and the hit costs 20, which gives 90 in whichever order the rows are processed. I keep the score well away from 0 and from the upper limit on purpose, since clamping at either end would make the result depend on that order. Jet 5 must also reach 125, as it does for a tie in the table.

On the throwing side, the present check only shows that the second throw lands in slot 1 while slot 0 is busy. A spawner that simply kept a counter would pass that too. I throw a third, free slot 1, mark slot 2 by moving its rect.x to 40, and throw again. Slot 1 must be Active, slot 2 must still stand at 40, and slot 3 must be Free. That pins the search for the lowest free slot and also shows that a throw leaves its neighbour alone.

The combined misses and hits go in their own test, so that they start from a fresh game and their change to speedFactor cannot reach the penalty table. I set the factor back to 1.0 before the hits, because the known cost of 20 is probably established at that speed. The comment at the top of the file should also say that several fireballs in one frame are now covered.

@@ -1,4 +1,5 @@
-// FireballsTest.cpp -- spawnFireball's draws and speeds; updateFireballs' carry, score and hits.
+// FireballsTest.cpp -- spawnFireball's draws and speeds; updateFireballs' carry, score and hits,
+// for one fireball and for several in the same frame.
 #include "support/Checks.h"
 #include "support/GameFixture.h"
 
@@ -31,7 +32,12 @@
         parkFireballs();
         game.background.velX = 0;
         game.background.velY = 0;
-        CPlayer& f = game.fireballs[i][0];
+        return placeBeside(i, 0, x, y, vx, vy);
+    }
+    // One more fireball, in the given slot of row i, beside those already in flight; the carpet
+    // moves on as it did.
+    CPlayer& placeBeside(int i, int slot, int x, int y, int vx, int vy) {
+        CPlayer& f = game.fireballs[i][slot];
         f.state = Active;
         f.rect = {x, y, f.rect.w, f.rect.h};
         f.velX = vx;
@@ -64,6 +70,15 @@
     launch(3); // the lowest free slot, the first still in flight
     EXPECT_EQ(game.fireballs[3][1].state, Active);
 
+    // A slot freed in the middle of the row is filled next, and its neighbour is left alone.
+    launch(3);
+    game.fireballs[3][1].state = Free;
+    game.fireballs[3][2].rect.x = 40;
+    launch(3);
+    EXPECT_EQ(game.fireballs[3][1].state, Active);
+    EXPECT_EQ(game.fireballs[3][2].rect.x, 40);
+    EXPECT_EQ(game.fireballs[3][3].state, Free);
+
     // 1 in 46 early in play, and 1 in 1 for a flight held open so long that 50 / speed < 1.
     parkFireballs();
     game.speedFactor = 1.0803894f;
@@ -108,9 +123,12 @@
 TEST_F(FireballsTest, RideTheCarpetScoreOnceWhenMissedAndFreezeTheJetWithLessLeftWhenHit) {
     // Carried back by the carpet before its own move, it stays in sight at the edge.
     CPlayer& f = place(0, 1275, 100, 10, 0);
+    const CPlayer& other = placeBeside(2, 4, 100, 50, -10, 0);
     game.background.velX = 7;
     game.background.velY = -4;
     game.updateFireballs();
+    EXPECT_EQ(other.rect.x, 83); // carried in the same frame
+    EXPECT_EQ(other.rect.y, 54);
     EXPECT_EQ(f.rect.x, 1278);
     EXPECT_EQ(f.rect.y, 104);
     EXPECT_EQ(f.state, Active);
@@ -137,7 +155,9 @@
     game.updateFireballs();
     EXPECT_EQ(f.state, Active);
     place(0, touchingX - 10, y, 10, 0);
-    game.updateFireballs();
+    const CPlayer& behind = placeBeside(0, 1, touchingX - 11, y, 10, 0);
+    game.updateFireballs();
+    EXPECT_EQ(behind.state, Active); // its neighbour's hit does not free it
     EXPECT_EQ(f.state, Free);
     EXPECT_EQ(f.rect.y, -f.rect.h); // freed just above the screen
     EXPECT_EQ(game.ship.timers[1], 125);
@@ -160,3 +180,57 @@
         EXPECT_EQ(game.score, penalties[i][1]) << "case " << i;
     }
 }
+
+TEST_F(FireballsTest, EachOfSeveralInOneFrameScoresOrHitsForItself) {
+    // Out over all four edges at once, two of them from one row: 12 each at 1.25, where the five
+    // truncated together would make 62.
+    game.score = 0;
+    game.speedFactor = 1.25f;
+    place(0, 1275, 100, 10, 0);
+    placeBeside(0, 9, 1275, 600, 10, 0);
+    placeBeside(1, 0, 100, 715, 0, 10);
+    placeBeside(2, 0, 5 - game.fireballs[2][0].rect.w, 100, -10, 0);
+    placeBeside(3, 0, 100, 5 - game.fireballs[3][0].rect.h, 0, -10);
+    game.updateFireballs();
+    EXPECT_EQ(game.score, 60);
+    game.updateFireballs();
+    EXPECT_EQ(game.score, 60);
+    for (const auto& row : game.fireballs) {
+        for (const CPlayer& f : row) {
+            EXPECT_EQ(f.state, Free);
+        }
+    }
+
+    // One from each alien onto the middle of the ship: the four hits cost 80 and freeze jet B of
+    // each pair; the next four find jet A with less left.
+    const SDL_Rect s = game.ship.rect;
+    const int vx[4] = {10, 0, -10, 0};
+    const int vy[4] = {0, 10, 0, -10};
+    game.speedFactor = 1.0f;
+    game.score = 300;
+    setJetTimers(0);
+    for (int round = 0; round < 2; ++round) {
+        parkFireballs();
+        for (int a = 0; a < 4; ++a) {
+            const SDL_Rect r = game.fireballs[a][0].rect;
+            const int x = s.x + s.w / 2 - r.w / 2;
+            const int y = s.y + s.h / 2 - r.h / 2;
+            placeBeside(a, 0, x - vx[a], y - vy[a], vx[a], vy[a]);
+        }
+        game.updateFireballs();
+        EXPECT_EQ(game.score, 220 - 80 * round);
+        for (int jet = 0; jet < 8; ++jet) {
+            const int frozen = round == 1 || jet % 2 == 1 ? 125 : 0;
+            EXPECT_EQ(game.ship.timers[jet], frozen) << "round " << round << ", jet " << jet;
+        }
+    }
+
+    // A miss and a hit in the same frame: 10 won and 20 lost.
+    setJetTimers(0);
+    game.score = 100;
+    place(0, 1275, 100, 10, 0);
+    placeBeside(2, 3, s.x + 10, s.y, -10, 0);
+    game.updateFireballs();
+    EXPECT_EQ(game.score, 90);
+    EXPECT_EQ(game.ship.timers[5], 125);
+}
